After a successful clone, the reply says "Repository cloned; remote has no commits yet." whenever the commit is missing, even when git was stopped before it could name one, for instance because the time ran out or a signal ended it. That is a false statement about the user's repository. When git is stopped like this, the message should say that the current commit could not be read, and the clone should still count as done. A slow branch lookup should also not use up the commit lookup's time, so each gets the full short limit within the command's deadline.

The end of clone_repository reads two things from the new folder, the branch and the commit, and then chooses the message by asking whether result.head_sha is empty. That test is too weak for the sentence it selects. An empty head_sha can mean that HEAD names a branch without a commit, but it can equally mean that the git run never finished. The present code gives both cases the text about a remote without commits.

The condition around head shows how this happens. The field is filled if head.ok() holds and head->status is 0, and every other outcome leaves it empty. A run that hits its deadline or is cancelled makes head.ok() false. A git process killed by a signal gives an ok result whose status is 128 plus the signal number, as ProcessOutput documents. Neither outcome says anything about the remote.

The deadline case is easy to reach. run_bounds takes the earlier of the command's deadline and kShortGitRun, so a long clone can leave almost nothing for the reads. Suppose the command has 60000 ms and the clone ends after 59990 ms. Both reads then have about 10 ms, and if they time out, the present message is "Repository cloned; remote has no commits yet." although the repository may be full of commits. With the new code, the same case gives "Repository cloned; its current commit could not be read."

There is a second cause in the same lines. read_run is made once and passed to both runs, and a Deadline is a fixed point in time. The 15000 ms of kShortGitRun are therefore shared, and not granted to each run. If the branch lookup takes 12000 ms, the commit lookup has about 3000 ms left. A commit lookup that needs 4000 ms then fails today and produces the false message. If each lookup makes its own bounds, it has 15000 ms again, so it succeeds and the message is "Repository cloned", provided the command's deadline allows that much.

I want to keep the two outcomes apart where the run is judged, so I add a small struct, HeadAnswer, with a flag and a text. The flag answered says whether git came to its own end, and the text is the trimmed output of a run with status 0. One function, ask_head, fills it for both lookups, because the two runs differ only in the arguments after rev-parse. It also calls run_bounds itself, so the shared time cannot come back by accident.

The boundary for the status needs care. A fatal error of git ends with 128, and that is what rev-parse gives for a HEAD without a commit. A signal gives a higher value, such as 137 for SIGKILL. So the comparison is strictly greater than 128: status 128 still counts as an answer, while 137 does not. A lower non-zero status also counts as an answer, which keeps the message for those runs as it is today.

I considered deciding from git's error text instead, by looking for its complaint about an unknown revision. That would be narrower, but the wording can depend on the user's language and the git version, and a mismatch would take the correct message away from repositories that really are empty. The exit status is the steadier signal. The price is that a non-zero exit for another reason still reads as no commits, exactly as before.

I also considered turning a failed read into an error of the whole call. That would be worse, because the folder is already on disk, and a second attempt would probably be refused because the target is no longer free. The clone is done and the reply should say so, with the one detail that is unknown named as unknown. This holds for cancellation during the reads as well: the present code ignores a cancelled read and returns the result, and I keep that.

The branch field keeps its rules. The word HEAD, which git prints for a detached head, still leaves it empty, and so does a failed or unfinished lookup. The message depends on the commit lookup alone. If the branch lookup times out but the commit arrives, the user gets "Repository cloned" with an empty branch. I do not add a message for a missing branch, since an empty branch claims nothing false about the remote.

Giving each lookup its own limit has a cost: in the worst case the reads can take up to 30000 ms together instead of 15000 ms. Because run_bounds still takes the earlier deadline, a command with a deadline does not run longer than it was allowed. For a command without one, a later but correct reply seems better than a quick wrong one. The arguments given to git stay the same, in the same order, and the reads still receive no credentials.

Some comments have to follow. The one at the top says only that a failed read leaves its field empty, so it should add what the message then says. The one on kShortGitRun should state that the limit counts per run. The one on to_json should say that message separates the two reasons for an empty headSha, because the JSON fields alone do not. I also include cstdint, since the new status constant names std::uint32_t directly.

Tests should pin the three messages. A git that exits with 128 for rev-parse HEAD must still give the text about no commits, and one that prints a hash must give "Repository cloned". A git that kills itself with SIGKILL on that lookup should give an ok result, an empty head_sha and the new text. A case with a short deadline that passes during the commit lookup would cover the failed run in the same way, though it needs generous margins to stay reliable on a busy machine.

@@ -3,12 +3,14 @@
  * into a result or a message for the user. clone_repository checks the names and folders first,
  * then that git runs, then the stored token, and only after that starts the clone. Two short git
  * runs then read the branch and commit from the new folder; if one fails, its field stays empty
- * and the clone still counts as done. Nothing here keeps state between calls.
+ * and the clone still counts as done. The message then keeps a remote without commits apart from
+ * a commit that git was stopped from reading. Nothing here keeps state between calls.
  */
 #include "bridge/git_clone.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/base64.h"
@@ -47,7 +49,8 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// How long git may take to say its version or read the clone's head.
+// How long one git run may take to say its version or to answer one question about the clone's
+// HEAD. The limit is per run: a slow one takes nothing from the next.
 constexpr std::chrono::milliseconds kShortGitRun{15000};
 
 // A run that ends with a non-zero status is still a success here; callers must look at `status`.
@@ -65,6 +68,41 @@
   return run;
 }
 
+// The status of git's own fatal errors. A higher one means that a signal ended the run (128 + its
+// number), so git never came to an answer.
+constexpr std::uint32_t kGitFatalStatus = 128;
+
+// What git said to one question about the clone's HEAD.
+struct HeadAnswer {
+  // False when the run failed, timed out, was cancelled or was ended by a signal: nothing is known
+  // then. True with an empty `text` means that git itself found nothing to name.
+  bool answered = false;
+  // The trimmed output of a run with status 0, else empty.
+  std::string text;
+};
+
+// Runs `git rev-parse` with the arguments in `question` in the clone at `target`. It reads the
+// local clone only, so it is given no credentials. The bounds are made here, so that each question
+// has the whole of kShortGitRun, as far as the command's own deadline allows.
+HeadAnswer ask_head(const ResolvedExecutable &git, const std::string &target,
+                    const std::vector<std::string> &question, const Bounds &bounds) {
+  std::vector<std::string> args = {"-C", target, "rev-parse"};
+  args.insert(args.end(), question.begin(), question.end());
+  auto run = run_git(git, args, run_bounds(bounds, kShortGitRun));
+  HeadAnswer answer;
+  if (!run.ok() || run->status > kGitFatalStatus) return answer;
+  answer.answered = true;
+  if (run->status == 0) answer.text = std::string(trim_unicode(decode_utf8_lenient(run->out)));
+  return answer;
+}
+
+// The message of a finished clone. Only an answer from git may say that the remote has no commits.
+std::string clone_message(const HeadAnswer &commit) {
+  if (!commit.text.empty()) return "Repository cloned";
+  if (commit.answered) return "Repository cloned; remote has no commits yet.";
+  return "Repository cloned; its current commit could not be read.";
+}
+
 // Whether the clone may go to `target`: nothing there, or an empty folder
 // (a link is never followed).
 bool target_is_free(const fs::path &target) {
@@ -106,7 +144,8 @@
 }
 
 // Describes a finished clone, so "ok" is constant; failures leave clone_repository as an error
-// instead. An empty branch or headSha is written as "", not left out.
+// instead. An empty branch or headSha is written as "", not left out; for headSha, `message` tells
+// a remote without commits from a commit that could not be read.
 OrderedJson to_json(const GitCloneResult &r) {
   OrderedJson out;
   out["ok"] = true;
@@ -227,19 +266,14 @@
   // The initialisers follow the field order of GitCloneResult, so a new field there must be
   // matched here.
   GitCloneResult result{std::string(p.name), owner, repo, decode_utf8_lenient(target_text), "", "", ""};
-  // These runs read the local clone only, so they are given no credentials.
-  const Bounds read_run = run_bounds(bounds, kShortGitRun);
-  auto branch = run_git(git, {"-C", target_text, "rev-parse", "--abbrev-ref", "HEAD"}, read_run);
-  if (branch.ok() && branch->status == 0) {
-    std::string name(trim_unicode(decode_utf8_lenient(branch->out)));
-    // For a detached head git prints the word "HEAD" in place of a branch name.
-    if (name != "HEAD") result.branch = std::move(name);
-  }
-  // This exits non-zero when HEAD names a branch without a commit, which leaves head_sha empty and
-  // selects the first message below.
-  auto head = run_git(git, {"-C", target_text, "rev-parse", "HEAD"}, read_run);
-  if (head.ok() && head->status == 0) result.head_sha = std::string(trim_unicode(decode_utf8_lenient(head->out)));
-  result.message = result.head_sha.empty() ? "Repository cloned; remote has no commits yet." : "Repository cloned";
+  const HeadAnswer branch = ask_head(git, target_text, {"--abbrev-ref", "HEAD"}, bounds);
+  // For a detached head git prints the word "HEAD" in place of a branch name.
+  if (branch.text != "HEAD") result.branch = branch.text;
+  // git exits non-zero when HEAD names a branch without a commit: an answer with an empty text. A
+  // run that was stopped leaves head_sha empty too, but is no answer and gets its own message.
+  const HeadAnswer commit = ask_head(git, target_text, {"HEAD"}, bounds);
+  result.head_sha = commit.text;
+  result.message = clone_message(commit);
   return result;
 }
 
